The Stokes-wave tests only lay waves that travel towards +x or +y, with exactly one wavelength in the domain along the wave. A wave placed in the wrong mode, one sent the wrong way, or one snapped to an axis could therefore go unnoticed. Please extend the tests to waves travelling towards -x and -y, to a wave at 45 degrees on a short-crested grid, and to a long-crested domain holding several wavelengths. The new cases should pin the elevation, the surface potential and, where the wave vector decides it, the mode that carries the amplitude. Existing checks must stay as strict as they are.

The helper `one_wavelength` always builds a long-crested grid with a largest wavenumber of `0.5 * nx * k`. Since the grid spacing is twice that limit divided by `nx`, `dkx` is always equal to the wave's own wavenumber. On such a grid the fundamental of a wave towards +x is always entry 1 of the full layout, whatever length the input gives.

That hides a class of mistakes. Code that put the wave in the first harmonic of the domain, instead of the harmonic matching `WAVE_LENGTH`, would look right on every such grid. The constructor's contract does not limit the domain to one wavelength: it says that nothing there checks periodicity, and a domain of four wavelengths is a case the grid code itself has in mind. So several wavelengths in a domain is ordinary use, not a corner case.

Direction has a similar gap. `DirectionTurnsTheWave` compares a wave at 90 degrees with one at 0 degrees, and `AmplitudesRebuildTheSurface` loops over the same two angles. In both cases the wave vector has one component equal to `k` and the other equal to zero or to rounding, and neither is ever truly negative. A lost sign, or an oblique wave snapped to the nearest axis, would leave these comparisons satisfied.

The elevation alone cannot reveal a lost sign. A Stokes wave with its crest at the origin is even in its phase, so reversing it leaves eta unchanged and only flips psi. For that reason each reversed case has to check psi with the opposite sign, or check which of the two mirror modes holds the amplitude. A check on eta alone would pass for a wave going the wrong way.

For the domain size I add a helper, `whole_wavelengths`, which takes the number of waves and divides the wavenumber limit by it. `one_wavelength` then calls it with 1. Dividing by 1 is exact in floating point, so existing callers get the same grid to the last bit. I prefer this to a defaulted argument on `one_wavelength`, because a call that asks for three waves from a function of that name would read as a contradiction.

The first new test uses the linear wave, because its answer is known in closed form: one mode with amplitude `(H/2) sqrt(g/(2 omega))` and phase 0. It runs over 1 and 3 waves and over 0 and 180 degrees on 16 points. The occupied entry is `waves` for a wave towards +x and `mirror_index(waves, nx)` for a wave towards -x. `mirror_index` comes from the wave-amplitude header that the file already includes, so the test uses the program's own layout convention.

Take a height of 0.3, a length of 7, a depth of 2, three waves and 180 degrees. The mirror of entry 3 on 16 points is entry 13, and that is where the amplitude, about 0.196, must sit. Its variance is 0.3 squared over 8, which is 0.01125. Every other entry, including 1, 3 and 15, must be exactly zero. With `one_wavelength`, the same wave towards +x could only be placed at entry 1, which is also where a program that ignored the ratio of domain to wavelength would put it.

Exact zeros are a fair demand for the empty modes. `spectral_amplitudes` promises to clear amplitudes below a thousand machine epsilons, which is about 2.2e-13, and the transform noise of a wave of this size is a few units of 1e-15. The occupied mode and the surface get a tolerance of 1e-13 instead. With three waves the phase climbs towards 18 radians, so its own rounding is larger than over one wavelength, and a bound near machine precision would test the arithmetic of the phase rather than the wave.

`DirectionTurnsTheWave` gains a third wave at 270 degrees on the same 4 by `n` grid as the 90 degree one. Its elevation must equal the long-crested wave and its potential must be the negative of it. If the direction were reduced to its axis, 270 degrees would give the potential of 90 degrees, and the comparison with `-ic_x.psi()[j]` would fail at each `j` where psi is not zero. Both existing comparisons keep their tolerances of 1e-14 and 1e-13.

For the oblique wave I choose 45 degrees on a square grid, with the spacing on each axis equal to `k / sqrt(2)`. The wave vector is then exactly the grid vector (1, 1), and the phase at point (i, j) is 2 pi (i + j) / n. This makes the comparison simple: the value at (i, j) must be the long-crested value at index (i + j) mod n. An arbitrary angle would need either a grid fitted to it or interpolation, and either would make a failure harder to read.

With `n` equal to 9, the point (5, 7) has i + j = 12, so it must match point 3 of the long-crested wave, while (8, 1) wraps to point 0, a crest. A wave snapped to the x axis would be constant along j and would break this at once. The order is 5, so the higher harmonics are compared as well as the fundamental.

The same geometry fixes the amplitudes. The harmonic at full-layout entry m of the long-crested wave lies at (m, m) on the square grid, and this also holds for the mirror waves, because both axes have the same odd number of points. The wavenumbers agree too, so the amplitude factors are the same. Diagonal entries are therefore compared with the long-crested amplitudes within 1e-12, and off-diagonal entries must be exactly zero. The bound of 1e-12 is above the clearing threshold, so clearing an entry in one case and not in the other could not cause a false failure.

`AmplitudesRebuildTheSurface` only needs more angles. Adding 180 and 270 degrees makes the round trip run with the dominant wave at the mirrored wave vector, which for 270 degrees lies in the `kx = 0` column. The flag `along_x` currently tests for 0 degrees alone, so it has to accept 180 as well, otherwise the reversed wave would be laid on the 3 by 9 grid meant for waves along y. The 1e-12 bound stays, since reversal changes neither the size of the wave nor its zero mean level.

I leave the round-off and error cases alone, since neither depends on where the wave points. All the new expectations follow from the documented contract: the phase is the wave vector times position, the crest is at the origin, and `a(k)` is the wave travelling along `k`. They should therefore hold for the program as it stands. The one thing to confirm when running them is that the chosen tolerances leave room on the platforms in use, and I expect a margin of at least ten.

@@ -29,11 +29,14 @@
   return in;
 }
 
+// A long-crested grid of nx points spanning `waves` wavelengths (dkx = k / waves).
+ic_setup whole_wavelengths(const input_parameters& in, int nx, int waves) {
+  const double k = two_pi / in.NML.WAVE_LENGTH;
+  return ic_setup(in, nx, 1, 0.5 * nx * k / waves, 0.0);
+}
+
 // A long-crested grid of nx points spanning one wavelength (dkx = k).
-ic_setup one_wavelength(const input_parameters& in, int nx) {
-  const double k = two_pi / in.NML.WAVE_LENGTH;
-  return ic_setup(in, nx, 1, 0.5 * nx * k, 0.0);
-}
+ic_setup one_wavelength(const input_parameters& in, int nx) { return whole_wavelengths(in, nx, 1); }
 
 // Order 1 is the linear wave eta = (H/2) cos(kx), psi = (g H/(2 omega)) sin(kx) at any depth: a
 // single wave travelling towards +x, whose amplitude is (H/2) sqrt(g/(2 omega)) with phase 0 and
@@ -68,8 +71,45 @@
   }
 }
 
+// With several wavelengths in the domain, and towards -x as towards +x, the linear wave is still a
+// single mode, the one of its own wave vector: entry `waves` towards +x, its mirror towards -x.
+// Turning the wave round keeps its elevation and changes the sign of its potential.
+TEST(InitialConditionStokes, LinearWaveSitsAtItsWaveVector) {
+  const double height = 0.3;
+  const double length = 7.0;
+  const double depth = 2.0;
+  const int nx = 16;
+  const double k = two_pi / length;
+  const double omega = std::sqrt(gravity * k * std::tanh(k * depth));
+  const double amplitude = height / 2.0 * std::sqrt(gravity / (2.0 * omega));
+  for (int waves : {1, 3}) {
+    for (double direction : {0.0, 180.0}) {
+      ic_setup s = whole_wavelengths(stokes_input(height, length, direction, 1, depth), nx, waves);
+      const initial_condition_stokes ic(s.in, s.plain, *s.fft, s.random);
+      const double sign = direction == 0.0 ? 1.0 : -1.0;
+      const int mode = direction == 0.0 ? waves : mirror_index(waves, nx);
+      const spectrum2d a = ic.spectral_amplitudes();
+      const field2d variance = ic.amplitude_spectrum();
+      for (int i = 0; i < nx; ++i) {
+        const double x = s.plain.x[i];
+        EXPECT_NEAR(ic.eta()[i], height / 2.0 * std::cos(k * x), 1e-13) << waves << " " << direction;
+        EXPECT_NEAR(ic.psi()[i], sign * gravity * height / (2.0 * omega) * std::sin(k * x), 1e-13)
+            << waves << " " << direction;
+        if (i == mode) {
+          EXPECT_LT(std::abs(a[i] - complex(amplitude, 0.0)), 1e-13) << waves << " " << direction;
+          EXPECT_NEAR(variance[i], height * height / 8.0, 1e-13) << waves << " " << direction;
+        } else {
+          EXPECT_EQ(a[i], complex(0.0, 0.0)) << waves << " " << direction << " mode " << i;
+          EXPECT_EQ(variance[i], 0.0) << waves << " " << direction << " mode " << i;
+        }
+      }
+    }
+  }
+}
+
 // A wave travelling along y on a short-crested grid is the same wave as along x: constant along
-// x, and along y the long-crested wave of the same input.
+// x, and along y the long-crested wave of the same input. Towards -y it has the same elevation and
+// the opposite potential.
 TEST(InitialConditionStokes, DirectionTurnsTheWave) {
   const double k = two_pi / 6.0;
   const int n = 9;
@@ -77,20 +117,51 @@
   ic_setup along_y(stokes_input(0.5, 6.0, 90.0, 5, 3.0), 4, n, 2.0 * k, 0.5 * n * k);
   const initial_condition_stokes ic_x(along_x.in, along_x.plain, *along_x.fft, along_x.random);
   const initial_condition_stokes ic_y(along_y.in, along_y.plain, *along_y.fft, along_y.random);
+  ic_setup against_y(stokes_input(0.5, 6.0, 270.0, 5, 3.0), 4, n, 2.0 * k, 0.5 * n * k);
+  const initial_condition_stokes ic_back(against_y.in, against_y.plain, *against_y.fft, against_y.random);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(ic_y.eta()(i, j), ic_x.eta()[j], 1e-14);
       EXPECT_NEAR(ic_y.psi()(i, j), ic_x.psi()[j], 1e-13);
+      EXPECT_NEAR(ic_back.eta()(i, j), ic_x.eta()[j], 1e-13);
+      EXPECT_NEAR(ic_back.psi()(i, j), -ic_x.psi()[j], 1e-13);
+    }
+  }
+}
+
+// A wave at 45 degrees on a square grid whose spacing on each axis is the wave vector's component
+// there: point (i, j) has the phase of point i + j of the long-crested wave (wrapped over the
+// wavelength), and harmonic m of that wave lies at mode (m, m), every other mode being empty.
+TEST(InitialConditionStokes, ObliqueWaveFollowsItsWaveVector) {
+  const double component = two_pi / 6.0 / std::sqrt(2.0);
+  const int n = 9;
+  ic_setup along_x = one_wavelength(stokes_input(0.5, 6.0, 0.0, 5, 3.0), n);
+  ic_setup oblique(stokes_input(0.5, 6.0, 45.0, 5, 3.0), n, n, 0.5 * n * component, 0.5 * n * component);
+  const initial_condition_stokes ic_x(along_x.in, along_x.plain, *along_x.fft, along_x.random);
+  const initial_condition_stokes ic(oblique.in, oblique.plain, *oblique.fft, oblique.random);
+  const spectrum2d a_x = ic_x.spectral_amplitudes();
+  const spectrum2d a = ic.spectral_amplitudes();
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const int along = (i + j) % n;
+      EXPECT_NEAR(ic.eta()(i, j), ic_x.eta()[along], 1e-13) << i << " " << j;
+      EXPECT_NEAR(ic.psi()(i, j), ic_x.psi()[along], 1e-12) << i << " " << j;
+      if (i == j) {
+        EXPECT_LT(std::abs(a(i, j) - a_x[i]), 1e-12) << "mode " << i;
+      } else {
+        EXPECT_EQ(a(i, j), complex(0.0, 0.0)) << "mode " << i << " " << j;
+      }
     }
   }
 }
 
 // The amplitudes carry the whole wave (a Stokes wave has a zero mean level): turned back into
-// half spectra and transformed they give the stored elevation and surface potential.
+// half spectra and transformed they give the stored elevation and surface potential, whichever
+// way along an axis the wave travels.
 TEST(InitialConditionStokes, AmplitudesRebuildTheSurface) {
-  for (double direction : {0.0, 90.0}) {
+  for (double direction : {0.0, 90.0, 180.0, 270.0}) {
     const double k = two_pi / 5.0;
-    const bool along_x = direction == 0.0;
+    const bool along_x = direction == 0.0 || direction == 180.0;
     ic_setup s(stokes_input(0.6, 5.0, direction, 4, 1.5), along_x ? 9 : 3, along_x ? 1 : 9,
                along_x ? 4.5 * k : 1.5 * k, along_x ? 0.0 : 4.5 * k);
     const initial_condition_stokes ic(s.in, s.plain, *s.fft, s.random);
